Two of the summary field tests keep their data in parallel arrays. To learn what one record holds, or which total a layout part should give, a reader has to count positions across separate lists, and a new entry must be added in several places at once. Each record, and each layout part with its expected total, should read as one unit. The values and checks stay the same.

The found set of five records is described by column: amounts, weights, labels, days and spans are five separate arrays, and the loop joins them through the index r - 1. Expected figures for summaries are worked out per record, so the reader has to rebuild each record from five lines. Record 3, for example, is the third element of every array: an empty amount, weight 5, label b, an empty day and an empty span. The arrays have no declared tie to each other or to the loop bound 5, so a value dropped from the middle of one list shifts the later records, and the loop then reads past the end of that list.

The layout part check has the same shape on a smaller scale. The array parts holds the entries, byPart holds the expected totals, and the number 4 stands both in layoutPartCount and in the loop bound. A fifth entry added to parts alone would be copied into the handle but neither counted nor checked. If both numbers were raised but byPart were forgotten, the loop would read beyond it.

I turn both into arrays of a local unnamed struct, one row per record or per part. Deriving the bounds with std::size while keeping the arrays apart would remove the literal numbers, but the values that belong together would still be separated. For the records, a structured binding names the columns, so the loop body still uses r and the lines that fill Rep need no change. Each row carries its own record number, because that number is the key passed to List and Put, and it makes the row readable without counting. Every row has to spell out all its columns, since an omitted trailing one would be a null pointer and not an empty text.

For the parts, the handle must still hold plain LayoutPartEntry values one after another, because that is how the document presumably reads them. The rows now also contain the expected text, so a single memcpy of the whole array would put the wrong layout into the handle. I therefore size the handle for the entries only and copy the entry of each row. Both layoutPartCount and the checking loop then follow from the size of the table, so a new row is counted and checked without further work.

The tests must pin down the same facts as before. Record 2 gets amount 2, weight 3, an empty label, day 1/4/2026 and span 3:00:00 under both forms, and empty texts are still stored through Put, not skipped. Part 1, the leading sub-summary by region, is expected to give 45 in both forms, and part 3, the trailing one by Amount, an empty text. The count set on the document is still 4, and the calls to Compute keep their arguments and order.

@@ -62,18 +62,21 @@
     Field("Day", kFieldDate);
     Field("Span", kFieldTime);
     Field("Rep", kFieldNumber, kFieldData, fo::kRepeating, 3);
-    const char* amounts[] = {"1", "2", "", "3", "4"};
-    const char* weights[] = {"1", "3", "5", "2", "x"};
-    const char* labels[] = {"a", "", "b", "c", ""};
-    const char* days[] = {"1/1/2026", "1/4/2026", "", "", "someday"};
-    const char* spans[] = {"1:00:00", "3:00:00", "", "", ""};
-    for (uint32_t r = 1; r <= 5; ++r) {
+    const struct {
+        uint32_t record;
+        const char *amount, *weight, *label, *day, *span;
+    } rows[] = {{1, "1", "1", "a", "1/1/2026", "1:00:00"},
+                {2, "2", "3", "", "1/4/2026", "3:00:00"},
+                {3, "", "5", "b", "", ""},
+                {4, "3", "2", "c", "", ""},
+                {5, "4", "x", "", "someday", ""}};
+    for (const auto& [r, amount, weight, label, day, span] : rows) {
         List(r);
-        Put(r, "Amount", amounts[r - 1]);
-        Put(r, "Weight", weights[r - 1]);
-        Put(r, "Label", labels[r - 1]);
-        Put(r, "Day", days[r - 1]);
-        Put(r, "Span", spans[r - 1]);
+        Put(r, "Amount", amount);
+        Put(r, "Weight", weight);
+        Put(r, "Label", label);
+        Put(r, "Day", day);
+        Put(r, "Span", span);
         Put(r, "Rep", std::to_string(r));
         Put(r, "Rep", "10", 3);  // the second repetition stays empty
     }
@@ -473,15 +476,19 @@
         std::copy(breakField.begin(), breakField.end(), e.breakField);
         return e;
     };
-    const LayoutPartEntry parts[] = {part(1, {}), part(kPartLeadingSubSummary, region),
-                                     part(kPartBody, {}),
-                                     part(kPartTrailingSubSummary, keys_.at("Amount"))};
-    d_->layoutParts = NewHandle(sizeof parts);
-    std::memcpy(*d_->layoutParts, parts, sizeof parts);
-    d_->layoutPartCount = 4;
-    const char* byPart[] = {"21", "45", "21", ""};
-    for (int16_t p = 0; p < 4; ++p)
-        EXPECT_EQ(Compute(total, kFieldNumber, 0, 5, p).text, byPart[p]);
+    const struct {
+        LayoutPartEntry entry;
+        const char* total;
+    } parts[] = {{part(1, {}), "21"},
+                 {part(kPartLeadingSubSummary, region), "45"},
+                 {part(kPartBody, {}), "21"},
+                 {part(kPartTrailingSubSummary, keys_.at("Amount")), ""}};
+    d_->layoutParts = NewHandle(sizeof(LayoutPartEntry) * std::size(parts));
+    auto* entries = reinterpret_cast<LayoutPartEntry*>(*d_->layoutParts);
+    for (const auto& row : parts) *entries++ = row.entry;
+    d_->layoutPartCount = int16_t(std::size(parts));
+    for (int16_t p = 0; p < d_->layoutPartCount; ++p)
+        EXPECT_EQ(Compute(total, kFieldNumber, 0, 5, p).text, parts[p].total);
     DisposeHandle(d_->layoutParts);
     d_->layoutParts = nullptr;
     d_->layoutPartCount = 0;
